The collision tables depend on each other, but nothing checks that they agree. A group name left out of the list still compiles and leaves a null pointer. A pair listed twice, a handler for a pair that the interaction list does not mention, and an overlap pair without a gameplay function all build silently too, as does a gameplay function set for just one order of a pair. These mistakes should stop the build with a message that says what is wrong, and so should two groups sharing one name. Registration and contact handling must behave as they do today.

Several tables here describe the same set of groups: the names, the pair interactions and the grid of contact handlers. The enum order in `CollisionGroup` ties them together, and the opening comment says so. That link is only a convention, though. Someone who adds a group or a pair has to remember every table, and the compiler helps with just one mistake, a name too many.

The comment above `kGroupNames` admits the opposite case. The array has the fixed size `CollisionGroup::Count`, so a short initialiser is legal and the remaining elements become null. `Tessark::RegisterCollisionGroup` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The mistake therefore shows up at start-up, most likely as a crash, far away from the list that caused it.

Take that case with values. If `"Table"` is dropped, there are eleven strings for twelve slots and `kGroupNames[11]` is null. The present declaration accepts this. With the new check, `NamesAreComplete` meets the null element and returns false, so the `static_assert` fails and its message says that a collision group has no name.

Names have a second weak point. The library looks groups up by name through a map, so two groups with one name can't both be found that way. Copying an entry and forgetting to rename it is an easy slip when the list grows. `NamesAreDistinct` compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. This is the reason for the one new standard include.

The interaction list says that each pair appears once, and nothing enforces it. `SetInteraction` writes both cells of a pair, so the order of the two groups inside an entry makes no difference, and the later of two entries wins. Suppose someone adds `{Boss, Sword, kSolid}` while `{Sword, Boss, kOverlap}` is still there. Today this compiles, and the pair ends up as 2 instead of 1 if the new entry comes last. `EachPairIsListedOnce` counts two listings for that pair and stops the build. `SamePair` accepts both orders, which is what makes the reversed duplicate visible.

The handler grid has to agree with that list in two directions. First, a handler on a pair that the list does not mention is dead code, because the matrix starts at `kIgnore` and the library probably reports no contact for ignored groups. The comment about the boss and the table shows that this rule is already followed by hand: `Boss` is left out of the second loop because no such pair exists in `kInteractions`.

If someone adds `Boss` to that loop anyway, the cells `[10][11]` and `[11][10]` get `IgnoreContact`, and at present nobody notices. Under the new lines, `ListedInteraction(10, 11)` finds no entry and returns `kIgnore`, so `HandledPairsInteract` returns false. I want `IgnoreContact` cells to count here as well, since they also claim that the pair meets. The comment at the loop should say that the build now enforces this.

The second direction concerns overlaps. A solid pair has an effect without any handler, because the bodies push each other apart. An overlap pair only reports the contact, so without a gameplay function it does nothing. `OverlapsLeadToGameplay` therefore looks at the `kOverlap` entries alone and rejects a null cell or one that holds `IgnoreContact`. I deliberately don't demand a handler for solid pairs, because a solid pair with a null cell is a legitimate way to say that nothing happens beyond the push.

The last check is about the two orders. A contact hook belongs to a body and passes that body as the own side, so a pair can arrive either way round. If a gameplay function is set for `[Sword][Boss]` but forgotten for `[Boss][Sword]`, the result depends on whose hook runs. `HandlersComeInBothOrders` compares the mirrored cells through `CallsGameplay`, which treats null and `IgnoreContact` alike because neither of them has any effect. With this guarantee, the overlap check needs to read only one of the two cells.

I considered running the same checks when the groups are registered. That would find the mistakes only in a program that starts, and it would need a way to report them. Everything the checks need is known at compile time, so `static_assert` is the better fit: it costs nothing at run time and puts the message in front of the person who is changing the table. Another option is to generate the grid and the matrix from one combined list. That would remove some of these mistakes by construction, but it rewrites every table and hides which cell gets which function, and this is more than the problem calls for.

For compile-time evaluation, `kGroupNames` and `kInteractions` have to become `constexpr`. Their contents stay as they are. `BuildHandlerGrid` returns a `ContactHandlerGrid` of plain function pointers, so its result can be stored in a `constexpr` object inside the unnamed namespace, where the checks can read it. The public `ContactHandlerTable` is then initialised from that same object. This means that the table used at contacts is the one that was checked, and its type and name don't change for anyone who includes the header.

Comparing a cell with `&IgnoreContact` works in a constant expression, because the header declares the function and its address is a constant even before its definition. The grid is also independent of whether gameplay has filled in its functions yet. `ContactFunctions` starts with null fields at run time, but the cells hold wrappers and not the stored functions, so the checks judge the layout and never the start-up state.

The checks have limits that I should be clear about. They can't tell that two names have been swapped, since both would still be present and distinct. They also can't tell that two mirrored cells lead to two different gameplay functions, because both cells would count as gameplay. The comments on the name order and on the argument order therefore still matter, and I keep the statement that names must follow the enum.

The successful build is the main test, because it proves that the present tables satisfy all the conditions. The existing tests that call `DispatchContact` with a bullet and an enemy in both orders should pass untouched. A worthwhile runtime test would pin that each non-null cell of `ContactHandlerTable` belongs to a pair whose `CollisionMatrix` value is not 0 after registration. To try the failures, I would break each table once locally: drop a name, repeat a name, reverse a duplicate pair, add `Boss` to the table loop, and leave out an overlap handler or one of its two orders. Each of these should stop the compiler at the message that describes it.

@@ -3,9 +3,12 @@
  * RegisterCollisionGroups hands the names and pair interactions to the physics library, while
  * BuildHandlerGrid lays out which gameplay function each ordered pair of groups leads to. At a
  * contact, DispatchContact uses the two masks to pick a cell, and the cell calls through
- * ContactFunctions. The enum order in CollisionGroup ties all of these tables together.
+ * ContactFunctions. The enum order in CollisionGroup ties all of these tables together, and the
+ * static_asserts after each table stop the build when it is incomplete or contradicts another.
  */
 #include "physics/CollisionTables.h"
+
+#include <string_view>
 
 #include "physics/Collision.h"
 #include "tessark/CollisionGroups.h"
@@ -17,18 +20,37 @@
 
 namespace {
 
-// Must follow the order of the CollisionGroup enum, since names are registered by position. A name
-// too many does not compile, but a missing one leaves a null pointer at the end.
-const char* const kGroupNames[CollisionGroup::Count] = {
+// Must follow the order of the CollisionGroup enum, since names are registered by position. Neither
+// a name too many nor a missing one compiles; the order itself is not checked.
+constexpr const char* kGroupNames[CollisionGroup::Count] = {
     "player", "enemy", "bullet", "sword", "enemybullet", "enemysword",
     "BGO_collidable", "UI", "Pickups", "NoPlayersAllowed", "boss", "Table"};
+
+// A name left out of the list above leaves a null pointer at the end.
+constexpr bool NamesAreComplete()
+{
+    for (const char* name : kGroupNames)
+        if (!name) return false;
+    return true;
+}
+static_assert(NamesAreComplete(), "a collision group has no name in kGroupNames");
+
+// Groups are also looked up by name, which needs one group per name.
+constexpr bool NamesAreDistinct()
+{
+    for (int a = 0; a < CollisionGroup::Count; ++a)
+        for (int b = 0; b < a; ++b)
+            if (std::string_view(kGroupNames[a]) == std::string_view(kGroupNames[b])) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two collision groups share a name in kGroupNames");
 
 struct GroupPair {
     int a, b, interaction;
 };
 
-// Each pair once; the matrix is symmetric.
-const GroupPair kInteractions[] = {
+// Each pair once, its groups in either order; the matrix is symmetric.
+constexpr GroupPair kInteractions[] = {
     {CollisionGroup::Player, CollisionGroup::Enemy, Tessark::kSolid},
     {CollisionGroup::Player, CollisionGroup::EnemyBullet, Tessark::kSolid},
     {CollisionGroup::Player, CollisionGroup::EnemySword, Tessark::kOverlap},
@@ -48,6 +70,32 @@
     {CollisionGroup::EnemyBullet, CollisionGroup::BGOCollidable, Tessark::kSolid},
     {CollisionGroup::Boss, CollisionGroup::BGOCollidable, Tessark::kSolid},
 };
+
+constexpr bool SamePair(const GroupPair& pair, int a, int b)
+{
+    return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+}
+
+// Of two entries for one pair the later would win, even with its groups the other way round.
+constexpr bool EachPairIsListedOnce()
+{
+    for (const GroupPair& pair : kInteractions) {
+        int listings = 0;
+        for (const GroupPair& other : kInteractions)
+            if (SamePair(other, pair.a, pair.b)) ++listings;
+        if (listings != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPairIsListedOnce(), "a pair of groups is listed twice in kInteractions");
+
+// What kInteractions says about two groups; a pair it does not list is ignored.
+constexpr int ListedInteraction(int a, int b)
+{
+    for (const GroupPair& pair : kInteractions)
+        if (SamePair(pair, a, b)) return pair.interaction;
+    return Tessark::kIgnore;
+}
 
 using HandlerField = ContactHandler GameplayContactFunctions::*;
 
@@ -106,7 +154,8 @@
         grid[walker][BGOCollidable] = &IgnoreContact;
         grid[BGOCollidable][walker] = &IgnoreContact;
     }
-    // Boss is left out because kInteractions has no boss and table pair.
+    // Boss is left out because kInteractions has no boss and table pair, and a handler for a pair
+    // that is not listed there stops the build.
     for (int walker : {Player, Enemy}) {
         grid[walker][Table] = &IgnoreContact;
         grid[Table][walker] = &IgnoreContact;
@@ -114,11 +163,46 @@
     return grid;
 }
 
+constexpr ContactHandlerGrid kHandlerGrid = BuildHandlerGrid();
+
+// A null cell and IgnoreContact both leave a contact without effect on the game.
+constexpr bool CallsGameplay(ContactHandler handler) { return handler && handler != &IgnoreContact; }
+
+// The hook of either body may report the contact, so both orders of a pair must lead to gameplay.
+constexpr bool HandlersComeInBothOrders()
+{
+    for (int own = 0; own < CollisionGroup::Count; ++own)
+        for (int other = 0; other < own; ++other)
+            if (CallsGameplay(kHandlerGrid[own][other]) != CallsGameplay(kHandlerGrid[other][own])) return false;
+    return true;
+}
+static_assert(HandlersComeInBothOrders(), "a gameplay function is set for only one order of a pair");
+
+// A handler for two groups that ignore each other would wait for a contact that never comes.
+constexpr bool HandledPairsInteract()
+{
+    for (int own = 0; own < CollisionGroup::Count; ++own)
+        for (int other = 0; other < CollisionGroup::Count; ++other)
+            if (kHandlerGrid[own][other] && ListedInteraction(own, other) == Tessark::kIgnore) return false;
+    return true;
+}
+static_assert(HandledPairsInteract(), "a handler is set for a pair that kInteractions does not list");
+
+// An overlap pushes nothing apart, so without a gameplay function the pair would do nothing at all.
+// One cell is enough to look at, since both orders are known to agree.
+constexpr bool OverlapsLeadToGameplay()
+{
+    for (const GroupPair& pair : kInteractions)
+        if (pair.interaction == Tessark::kOverlap && !CallsGameplay(kHandlerGrid[pair.a][pair.b])) return false;
+    return true;
+}
+static_assert(OverlapsLeadToGameplay(), "an overlap pair in kInteractions has no gameplay function");
+
 }  // namespace
 
 void IgnoreContact(GameObject*, GameObject*) {}
 
-const ContactHandlerGrid ContactHandlerTable = BuildHandlerGrid();
+const ContactHandlerGrid ContactHandlerTable = kHandlerGrid;
 
 void RegisterCollisionGroups()
 {
